The input injector's release tests can pass without anything being released. They check that no button is down, or that no call is sent, but never confirm that the buttons were held first. The case where the injector is destroyed also ignores keys and modifiers. These tests should fail if the input was never pressed or if a key stays down, because a stuck key would disturb the host's desktop.

The weakness is in what these tests assume. Before the first `releaseAll()`, the test asserts that `keysDown()` is not empty but says nothing about buttons, so an injector that dropped both button events would still satisfy a later check that no button is down. The destruction case has the same problem: it presses the middle button, discards the result, resets the injector and expects `buttonsDown()` to be empty. The lost-display test also discards the result of its left press, so a quiet release there may only mean that nothing was held.

Take a middle press that is silently ignored. Today `buttonsDown()` is empty both before and after `i.injector.reset()`, and the check passes. With the press itself asserted, `handle` has to return "button 2 down" and "flush", so the test stops at the real fault. Likewise, a destructor that released buttons but forgot keys passes today. With A pressed under the Shift flag 0x20000, keycodes 100 and 38 are down before the reset, and the new `keysDown()` check fails if either one stays down.

I use `ASSERT_EQ` for these preconditions because the release checks mean nothing once one of them fails. For the left and right buttons I compare `buttonsDown()` with 1 and 3, the X numbers for those buttons, just before the release. Elsewhere I compare what `handle` returns, which also confirms the exact calls. I leave the order of the release calls unpinned, since what matters here is that nothing stays pressed. Pinning it would tie the test to a detail that probably has no significance.

The destruction case starts after a `releaseAll()` that the test has shown to leave nothing held, so the key press has to send Shift again. In the lost-display test, a button, a key and a modifier are now held before `connected` becomes false, so a release that sends nothing is a real result for all three. The injector itself should need no change: its header says that `releaseAll` lets go of every key, modifier and button, and its destructor probably takes the same path.

@@ -212,6 +212,8 @@
     i.handle(InputEvent::Button{MouseButton::left, true, 1});
     i.handle(InputEvent::Button{MouseButton::right, true, 2});
     ASSERT_FALSE(i.executor->keysDown().empty());
+    // Without both held here, the button check below would pass with no release.
+    ASSERT_EQ(i.executor->buttonsDown(), (std::vector<unsigned>{1, 3}));
     i.injector->releaseAll();
     EXPECT_TRUE(i.executor->keysDown().empty());
     EXPECT_TRUE(i.executor->buttonsDown().empty());
@@ -219,15 +221,19 @@
     i.injector->releaseAll();  // nothing held: nothing sent
     EXPECT_TRUE(i.executor->takeCalls().empty());
 
-    // An injector that goes away lets go too.
-    i.handle(InputEvent::Button{MouseButton::middle, true, 1});
+    // An injector that goes away lets go too: of its buttons, keys and modifiers.
+    ASSERT_EQ(i.handle(InputEvent::Button{MouseButton::middle, true, 1}), (Calls{"button 2 down", "flush"}));
+    ASSERT_EQ(i.handle(InputEvent::Key{0, true, 0x20000, false}), (Calls{"key 100 down", "key 38 down", "flush"}));
     i.injector.reset();
+    EXPECT_TRUE(i.executor->keysDown().empty());
     EXPECT_TRUE(i.executor->buttonsDown().empty());
 }
 
 TEST(InputInjector, ADisplayThatIsGoneTakesNothing) {
     Injector i;
-    i.handle(InputEvent::Button{MouseButton::left, true, 1});
+    // Held when the display goes, so that releaseAll has something it must not send.
+    ASSERT_EQ(i.handle(InputEvent::Button{MouseButton::left, true, 1}), (Calls{"button 1 down", "flush"}));
+    ASSERT_EQ(i.handle(InputEvent::Key{0, true, 0x20000, false}), (Calls{"key 100 down", "key 38 down", "flush"}));
     i.executor->connected = false;
     EXPECT_TRUE(i.handle(InputEvent::Key{0, true, 0, false}).empty());
     EXPECT_TRUE(i.handle(InputEvent::Text{"hello"}).empty());
